When a request ends in a time-out, the traffic log recognises an exception reply only if the collected bytes begin with it. If line noise arrives first, the noise and the refusal are logged together as one incomplete reply, and the exception counter does not move. A technician then sees a garbled answer where the controller clearly declined. On a time-out, please log the noise, the exception reply and any trailing bytes as separate entries. The exception reply should carry its stray count and any noted MODBUS TCP header, as replies judged without a time-out do.

The log already knows how to handle noise ahead of a reply, but only for outcomes other than a time-out. For a wrong reply or a CRC mismatch, `outcome` asks `FrameDecoder::strayBytesAhead` where the real reply begins. It logs the bytes before that point as `Unframed` and records their number as the stray count of the reply's entry. The `Timeout` branch does none of this. It calls `FrameDecoder::isExceptionReply` on the whole of `pending_` and, when that is false, flushes everything as `Incomplete`.

That matters because a refusal behind noise is quite likely to end as a time-out. An exception reply has five bytes, while the reply to a read of several registers is much longer. With a couple of noise bytes in front, the engine probably does not find the refusal at the start of what it reads, and it keeps waiting for a length that never arrives. The full refusal is therefore in `pending_` when the time-out comes, but shifted by the noise.

Take a read of ten holding registers from address 1, which awaits 25 bytes, and suppose the line brings 00 FF 01 83 02 C0 F1. At present, `isExceptionReply` looks at a buffer whose second byte is FF rather than 83, so it answers false. The log gets one `Incomplete` entry of seven bytes and then the `Timeout` entry, and `exceptionReplies` stays where it was. The information that the controller answered with code 02 is there only for someone who decodes the hex by eye.

With the change, the same bytes give an `Unframed` entry holding 00 FF, an `ExceptionReply` entry holding 01 83 02 C0 F1 with a count of 2, and then the `Timeout` entry. `exceptionReplies` goes up by one. `timeouts` still goes up by one as well, because the engine did wait in vain and the minute window behind `timeoutRate` should keep saying so. The window's percentage in the monitor is computed from that rate, so it must not shift because the log has become better at reading bytes.

I want the time-out to share the splitting with the judged outcomes instead of gaining a second copy of it. Today that splitting is done in place, by erasing the front of `pending_` and then building two vectors from what remains. I move the cutting into a file-local function, `splitBytes`, which takes the bytes, the stray count and the frame length and returns noise, frame and rest. Both paths can then clear `pending_` and work from the result.

The helpers stay in the unnamed namespace and the entry-making steps become two lambdas inside `outcome`. A new private member would need a declaration in the class, and nothing outside this function has a use for one. The lambdas capture `this`, so they can call `addBytes` and read `pendingSince_` directly. Every part of a split therefore still carries the arrival time of the first chunk.

There are two lambdas rather than one because of the order in which things happen now. On the judged path the noise entry is added before the counters move, and the reply entry after. Listeners are called synchronously on each addition, so a single step after the `switch` would let a listener see a counter rise before the noise entry it receives. `addNoise` before the count and `addFrameAndRest` after it keep that order, and the time-out branch follows the same sequence.

Finding the refusal on a time-out takes two questions. First I check offset 0, because the present branch accepts an exception reply at the start of `pending_` whatever its address, and that must keep working. Only then do I ask `strayBytesAhead`, which requires the awaited address and a good CRC. The result is an optional offset, because 0 is a valid position and must not be confused with "not found".

`strayBytesAhead` can point at any whole reply, not just an exception. If it reports one that is not an exception reply, the time-out branch keeps the bytes together as `Incomplete`, as it does now. A full normal reply should have been judged by the engine before the time-out, so I do not want the log to claim a valid reply the engine never accepted. Noise with no frame in it, such as 00 FF alone, also stays `Incomplete`, and an empty `pending_` still adds only the `Timeout` entry.

Trailing bytes need care too. I pass `isExceptionReply` exactly the five bytes at the offset, so the answer cannot depend on what follows them. If one more byte, 7E, arrives after the refusal in the example, it becomes a final `Unframed` entry instead of being attached to the exception reply. The same five-byte check replaces the one on the judged path, which hands over everything left after the noise. The existing choice of `kExceptionReplyLength` there only makes sense if longer input is accepted, so the results are probably identical, but it is worth confirming in the decoder.

Sharing `addFrameAndRest` also means that an exception reply found on a time-out carries `replyHeader_`, the MODBUS TCP header noted for the reply under way. At present the time-out goes through a flush that passes no header, so such an entry would lose it. This is a visible difference for a clean refusal that ends in a time-out, and it is the right one, since the same reply logged under another outcome already shows its header.

The meaning of the stray count widens a little. The entry's description speaks of stray bytes ahead of a reply the engine took for a wrong one, and now a timed-out refusal can have them too. The combination of `ExceptionReply` with a nonzero count is not new, though, because the `WrongReply` case already produces it. The text columns therefore probably cope without any change.

The listeners, which include the monitor's model and the command-line bus log writer, will receive more entries for a noisy refusal than before. They take entries one at a time through `entryAdded`, so extra entries pose no structural problem for them. A log at its capacity drops an old entry for each addition, as it does for any other.

A test should feed the seven-byte example in two chunks, report a time-out, and check the kinds, bytes, count and times of the three entries along with both counters. A second case should add the trailing byte and expect four entries. Two more should pin what must not move: a clean five-byte refusal still gives one `ExceptionReply` with a count of 0, and bytes without an exception reply still give one `Incomplete`. A noisy CRC-mismatch or wrong-reply case is also worth having, because that path now runs through the shared split.

@@ -2,20 +2,64 @@
  * Turns the engine's tap events into monitor entries and counters. requestSent opens a
  * transaction, and received chunks collect in pending_ until outcome judges them. outcome then
  * splits them into leading noise, the judged frame and trailing bytes, each its own entry stamped
- * with the time the first chunk arrived. Every entry goes through add, which tells the listeners
- * and trims the oldest beyond capacity; countOutcome keeps the one-minute window that timeoutRate
- * reads.
+ * with the time the first chunk arrived. On a time-out the frame is a whole exception reply; when
+ * there is none, the bytes stay together as one incomplete reply. Every entry goes through add,
+ * which tells the listeners and trims the oldest beyond capacity; countOutcome keeps the
+ * one-minute window that timeoutRate reads.
  */
 #include "link/TrafficLog.h"
 
 #include "link/Frames.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kMinuteUs = 60'000'000;
+
+// The bytes collected for one request, cut around the frame that answers it.
+struct SplitBytes {
+    std::vector<std::uint8_t> noise;   // ahead of the frame
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> rest;    // behind the frame
+};
+
+// Cuts `bytes` into `stray` bytes of noise, a frame of `frameLength` bytes and whatever follows.
+// min guards against a reply shorter than expected: the frame then takes the bytes there are.
+SplitBytes splitBytes(std::span<const std::uint8_t> bytes, std::size_t stray, std::size_t frameLength)
+{
+    const std::span<const std::uint8_t> noise = bytes.first(std::min(stray, bytes.size()));
+    const std::span<const std::uint8_t> behindNoise = bytes.subspan(noise.size());
+    const std::span<const std::uint8_t> frame = behindNoise.first(std::min(frameLength, behindNoise.size()));
+    const std::span<const std::uint8_t> rest = behindNoise.subspan(frame.size());
+    return {{noise.begin(), noise.end()}, {frame.begin(), frame.end()}, {rest.begin(), rest.end()}};
+}
+
+// True when a whole exception reply to `function` begins at byte `offset` of `bytes`. Only the
+// bytes of that reply are looked at, so it does not matter what follows them.
+bool exceptionReplyAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t function)
+{
+    if (bytes.size() < offset + Frames::kExceptionReplyLength)
+        return false;
+    return FrameDecoder::isExceptionReply(bytes.subspan(offset, Frames::kExceptionReplyLength), function);
+}
+
+// Where in `bytes` an exception reply to `request` begins: at the start, or after noise on the
+// line. Empty when there is none.
+std::optional<std::size_t> findExceptionReply(const FrameDecoder::RequestHeader& request,
+                                              std::span<const std::uint8_t> bytes)
+{
+    if (exceptionReplyAt(bytes, 0, request[1]))
+        return std::size_t{0};
+    const std::size_t stray = FrameDecoder::strayBytesAhead(request, bytes);
+    if (stray > 0 && exceptionReplyAt(bytes, stray, request[1]))
+        return stray;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,12 +158,29 @@
         return;
     judged_ = true;
     using Kind = TrafficEntry::Kind;
+    // The noise gets its entry before the frame is counted, the frame and the trailing bytes
+    // after. The frame's entry also says how many noise bytes came ahead of it.
+    const auto addNoise = [this](const SplitBytes& split) {
+        if (!split.noise.empty())
+            addBytes(pendingSince_, Kind::Unframed, TrafficEntry::Direction::In, split.noise);
+    };
+    const auto addFrameAndRest = [this](Kind kind, SplitBytes split) {
+        addBytes(pendingSince_, kind, TrafficEntry::Direction::In, std::move(split.frame),
+                 std::exchange(replyHeader_, std::nullopt), static_cast<std::uint32_t>(split.noise.size()));
+        if (!split.rest.empty())
+            addBytes(pendingSince_, Kind::Unframed, TrafficEntry::Direction::In, std::move(split.rest));
+    };
     if (outcome == LinkOutcome::Timeout) {
-        // On a time-out the collected bytes are still shown: as an exception reply when they form
-        // one for the awaited function, otherwise as an incomplete reply.
-        if (FrameDecoder::isExceptionReply(pending_, request_[1])) {
+        // On a time-out the collected bytes are still shown: split around an exception reply to
+        // the awaited function when they hold one, otherwise as an incomplete reply. Noise ahead
+        // of a refusal hides it from the engine, which then waits for a longer reply in vain.
+        // An offset of 0 is a find too: the optional is tested, not its value.
+        if (const std::optional<std::size_t> refusalAt = findExceptionReply(request_, pending_)) {
+            SplitBytes split = splitBytes(pending_, *refusalAt, Frames::kExceptionReplyLength);
+            pending_.clear();
+            addNoise(split);
             ++counters_.exceptionReplies;
-            flushPending(Kind::ExceptionReply);
+            addFrameAndRest(Kind::ExceptionReply, std::move(split));
         } else {
             flushPending(Kind::Incomplete);
         }
@@ -144,20 +205,13 @@
     // Example: replyLength 8, a CRC error, and pending_ holding 2 noise bytes before 8 reply
     // bytes, with strayBytesAhead reporting 2. The first 2 bytes become an Unframed entry, and the
     // next 8 become the CrcError entry with a stray count of 2.
-    if (stray > 0) {
-        addBytes(pendingSince_, Kind::Unframed, TrafficEntry::Direction::In,
-                 {pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(stray)});
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(stray));
-    }
-    const std::size_t frameLength = stray > 0 && FrameDecoder::isExceptionReply(pending_, request_[1])
+    const std::size_t frameLength = stray > 0 && exceptionReplyAt(pending_, stray, request_[1])
         ? Frames::kExceptionReplyLength
         : judgedLength;
-    // min guards against a reply shorter than expected; whatever lies past the frame becomes a
-    // trailing Unframed entry.
-    const std::size_t length = std::min(frameLength, pending_.size());
-    std::vector<std::uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    std::vector<std::uint8_t> rest(pending_.begin() + static_cast<std::ptrdiff_t>(length), pending_.end());
+    // Whatever lies past the frame becomes a trailing Unframed entry.
+    SplitBytes split = splitBytes(pending_, stray, frameLength);
     pending_.clear();
+    addNoise(split);
     Kind kind = Kind::Reply;
     switch (outcome) {
     case LinkOutcome::Valid:
@@ -168,7 +222,7 @@
         ++counters_.exceptionReplies;
         break;
     case LinkOutcome::WrongReply:
-        if (FrameDecoder::isExceptionReply(frame, request_[1])) {
+        if (FrameDecoder::isExceptionReply(split.frame, request_[1])) {
             kind = Kind::ExceptionReply;
             ++counters_.exceptionReplies;
         } else {
@@ -182,10 +236,7 @@
         ++counters_.crcErrors;
         break;
     }
-    addBytes(pendingSince_, kind, TrafficEntry::Direction::In, std::move(frame), std::exchange(replyHeader_, std::nullopt),
-             static_cast<std::uint32_t>(stray));
-    if (!rest.empty())
-        addBytes(pendingSince_, Kind::Unframed, TrafficEntry::Direction::In, std::move(rest));
+    addFrameAndRest(kind, std::move(split));
     countOutcome(at.monotonicUs, false);
 }
 
